The constructor of the alert dialog spells out the same setup more than once. The title and text labels get identical format and wrapping settings, and the control zone and the button row are both built by hand as margin-free containers. The rule for when a text is too short for a screen reader to read is an inline word split, and the spoken sentence is assembled in two nearly identical returns. State each of these once, so that a later adjustment cannot reach one copy and miss the other. What the dialog shows, exposes to accessibility and speaks must stay exactly as it is.

The constructor of `BoiteAlerte` mixes what the alert contains with how each part is configured. `etiquetteTitre` and `etiquetteTexte` are each created, set to `Qt::PlainText` and given word wrap by the same three statements. Further down, `m_zoneAccessoire` and `m_zoneBoutons` are each a bare `QWidget` with a box layout whose margins are set to zero. None of this is wrong today, but the two copies of each setup have to be kept in step by hand.

The label pair is where a slip would cost most. The plain text format matters because an alert may well quote something the program did not write, such as a file name, and a `<` in it must appear as a character and not start markup. If that setting were changed or forgotten on one label only, the title and the text would treat the same string differently. I therefore want one function, `nouvelleEtiquette`, that returns a label with both settings. What differs stays in the constructor: the bold font for the title, and the minimum width of 380 for the text.

For the containers I add `nouvelleZone`, which takes the layout, clears its margins and installs it on a new widget. Passing the layout in lets one function serve both the vertical control zone and the horizontal button row without a template or a direction flag. The row can add its stretch before the layout is handed over, because a box layout accepts items while it has no widget yet. `setLayout` then gives the layout to the zone, which is the same ownership that the constructor argument gives today.

I considered letting `nouvelleZone` also add the zone to the column, since both zones end up there. I decide against it because the control zone is hidden between its creation and its insertion, and the comment beside `hide()` explains why an empty visible zone would add spacing. Keeping insertion in the constructor preserves that order and leaves the sequence of the column readable in one place.

The accessible description depends on a word count. The present condition calls `simplified()`, splits the result on spaces with `Qt::SkipEmptyParts`, and tests whether the list has fewer than three entries. `simplified()` already trims both ends and collapses every run of whitespace to one space, so the list is built only to be measured. Counting the spaces gives the same decision: a text of three words has exactly two, so fewer than two spaces means fewer than three words. I put that in `tropCourtPourEtreLu`, so the condition says what it is for and the remark about Orca's threshold sits next to the number it justifies.

With "Recommencez.", the present condition sees one part, and 1 is below 3, so the text becomes the description. The new one counts zero spaces, and 0 is below 2, so the answer is the same. With "Le fichier existe", the split yields three parts and the count yields two spaces, so neither sets the description. The empty text is the one case where `Qt::SkipEmptyParts` has an effect: it gives zero parts where a plain split would give one empty part. Both numbers are below three, and the space count is zero, so an empty text still takes the same branch.

The last repetition is at the end of `phraseAnnonce`. Both returns join `fin` and `texte`, and they differ only in the separator: a space when the title already ends in punctuation, a full stop and a space otherwise. I name the condition `ponctue` and choose the separator in a single return. The `isEmpty()` check has to stay in front of `fin.back()`, because a title made only of spaces is empty once trimmed and has no last character to read.

For the title "Quitter ? " and the text "Tout sera perdu.", the trimmed title ends in a question mark, so both versions give "Quitter ? Tout sera perdu." For the title "Erreur", both give "Erreur. Tout sera perdu." A blank title still yields ". " before the text, as it does now. That looks odd, but it is a question of behaviour that I leave alone here.

All three helpers belong in the anonymous namespace beside `phraseAnnonce`. None of them needs a member of the class, so its declaration does not move. Callers such as `DialoguesFenetres.cpp` and `PanneauFichiers.cpp` go on adding buttons and choosing the default through the same methods. The comment above the description condition needs rewording, since the three-word rule moves with the function, but it still explains why a longer text is not repeated as the description.

A test should pin down the boundaries that this rewriting could disturb. It should check `accessibleDescription()` for an empty text, for two words separated by several spaces, and for exactly three words. It should also check that both labels report `Qt::PlainText` and word wrap, and that the layouts of both zones have zero margins. The spoken sentence deserves one case with a punctuated title followed by a space and one without punctuation, with the screen reader simulated as absent through `LecteurEcran::simuler`.

@@ -29,9 +29,31 @@
     // Trimmed so that a trailing space can't hide the punctuation: "Quitter ? " takes only a space
     // before the text, while "Erreur" becomes "Erreur. ".
     const QString fin = titre.trimmed();
-    if (!fin.isEmpty() && ponctuation.contains(fin.back()))
-        return fin + QLatin1Char(' ') + texte;
-    return fin + QStringLiteral(". ") + texte;
+    const bool ponctue = !fin.isEmpty() && ponctuation.contains(fin.back());
+    return fin + (ponctue ? QStringLiteral(" ") : QStringLiteral(". ")) + texte;
+}
+
+// Whether a screen reader would leave a dialog's text unread: it reads the loose texts only from
+// three words on (Orca). simplified() leaves one space between words, so three words hold two.
+bool tropCourtPourEtreLu(const QString& texte) {
+    return texte.simplified().count(QLatin1Char(' ')) < 2;
+}
+
+// A label that wraps and shows its text as it stands: a "<" in it is a character, not markup.
+QLabel* nouvelleEtiquette(const QString& texte) {
+    auto* etiquette = new QLabel(texte);
+    etiquette->setTextFormat(Qt::PlainText);
+    etiquette->setWordWrap(true);
+    return etiquette;
+}
+
+// A container arranged by `disposition`, which it takes over. Without margins of its own, its
+// content lines up with the labels of the column.
+QWidget* nouvelleZone(QLayout* disposition) {
+    auto* zone = new QWidget;
+    disposition->setContentsMargins(0, 0, 0, 0);
+    zone->setLayout(disposition);
+    return zone;
 }
 } // namespace
 
@@ -41,44 +63,37 @@
     setWindowTitle(titre);
     setModal(true);
     setAccessibleName(titre);
-    // The screen reader reads a dialog's loose texts only from three words on (Orca), then its
-    // description: a shorter text ("Recommencez.") would go unheard, so it is the description;
-    // a longer one, read as a text, is not repeated there.
-    if (texte.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).size() < 3)
+    // The screen reader reads a dialog's loose texts, then its description: a text too short to
+    // be read ("Recommencez.") would go unheard, so it is the description; a longer one, read as
+    // a text, is not repeated there.
+    if (tropCourtPourEtreLu(texte))
         setAccessibleDescription(texte);
 
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(20, 20, 20, 16);
     disposition->setSpacing(12);
 
-    auto* etiquetteTitre = new QLabel(titre);
-    etiquetteTitre->setTextFormat(Qt::PlainText);
-    etiquetteTitre->setWordWrap(true);
+    auto* etiquetteTitre = nouvelleEtiquette(titre);
     QFont gras = etiquetteTitre->font();
     gras.setBold(true);
     etiquetteTitre->setFont(gras);
     disposition->addWidget(etiquetteTitre);
 
     if (!texte.isEmpty()) {
-        auto* etiquetteTexte = new QLabel(texte);
-        etiquetteTexte->setTextFormat(Qt::PlainText);
-        etiquetteTexte->setWordWrap(true);
+        auto* etiquetteTexte = nouvelleEtiquette(texte);
         etiquetteTexte->setMinimumWidth(380);
         disposition->addWidget(etiquetteTexte);
     }
 
-    m_zoneAccessoire = new QWidget;
-    auto* accessoire = new QVBoxLayout(m_zoneAccessoire);
-    accessoire->setContentsMargins(0, 0, 0, 0);
+    m_zoneAccessoire = nouvelleZone(new QVBoxLayout);
     // Even empty, a visible zone would add the layout's spacing, so it stays hidden until
     // definirAccessoire fills it.
     m_zoneAccessoire->hide();
     disposition->addWidget(m_zoneAccessoire);
 
-    m_zoneBoutons = new QWidget;
-    auto* rangee = new QHBoxLayout(m_zoneBoutons);
-    rangee->setContentsMargins(0, 0, 0, 0);
+    auto* rangee = new QHBoxLayout;
     rangee->addStretch(1);
+    m_zoneBoutons = nouvelleZone(rangee);
     disposition->addWidget(m_zoneBoutons);
 }
 
